The setup launcher's tests leave several promises unchecked. No case covers the stop flag, or a direct call that runs a file without deleting it. Nothing shows that the verified handle is closed before a failed setup is deleted, although the delete depends on it. A start-up flag written after a failed launch would go unnoticed, as would an answer of 0 that is never stored. Please cover these, along with the full command line of a launch, the longest setup path, the companion's signature and publisher refusals, and the shell's success limit when the product is started. The launcher's behaviour must not change.

The launcher makes more promises than its tests check, and most of the missing ones concern what remains after a run. I want to cover them without touching the launcher, so every expectation has to follow from its declared contract or from checks that already pass. That rules out testing cases where the contract is silent, such as which records the main product's own setup leaves.

The largest hole is the stop flag. `SetStopFlag` is declared to end the wait for a running setup with -1, and the process port documents the same for its `stop` argument. The fixture holds a plain `FakeProcesses`, whose `ShellExecuteAndWait` ignores that argument and always returns the scripted exit code. With this fake, a launcher that forgot to hand the flag on would look exactly like a correct one.

I could change the shared fake, but it lives in its own header, and one extra behaviour for this file does not justify that. A small subclass, `StoppableProcesses`, is enough. It lets the base log the run and call `whileRunning`, and it reads the flag afterwards. A test can therefore raise the flag from the hook, which stands for another thread raising it during a real run. While no flag is raised, the subclass returns what the base returns, so the existing cases see the same results.

Three cases pin the flag down. If it is registered but stays down, the launch returns 0 and the file remains. If it is raised during the run, a scripted exit code of 0 turns into -1, the file is removed and no record is written. If it is raised but was never given to the launcher, the launch returns 0 again. The third case shows that the -1 really comes from the flag the launcher passes on, and not from the hook itself.

The second hole is about order. The failure test checks `trust.openHandles` only once the launch has returned, so it accepts a launcher that deletes the file first and closes the handle second. The trust port holds the file shared for reading only, so on Windows such a delete would fail and the rejected setup would stay on disk. `FakeLinks` removes its entry regardless of open handles, which hides the mistake.

A second subclass, `WatchedLinks`, calls a hook just before the removal. The failure test uses it to copy the number of open handles at that moment and expects 0. The variable is set back to -1 for every row, so a removal that never happens cannot pass for a closed handle. Because the loop covers failed runs as well as refusals, both ways into the deletion are checked.

The same loop looks for a missing `JoinUserExperience` but says nothing about the start-up flag. The success test reads that flag under the main product's key, so I give the failure test a main product and create its key for each row. A missing flag then means that it was not written, not that there was nowhere to put it. This also gives the command line a registered target folder, and the expected codes do not depend on that folder.

To assert absence I prefer a search through the whole fake registry over a lookup at one path, because a flag written under the wrong key is also a defect. `FakeRegistry` keeps its values by lower-case name, so `HasValueAnywhere` takes the name in that form. A search that never finds anything would make all the negative checks worthless. The success test therefore asserts that it does find both records after a good launch.

Success without a main product needs its own case. The contract ties the start-up flag to having a main product, whereas the answer is always written. I run the case with answers 0 and 1 and store the opposite value beforehand. For the answer 0 the stored bytes must change from 01 00 00 00 to four zero bytes. A launcher that skipped a zero answer as if it were unset would leave the old 1 in place and fail.

The success test also checks only the two ends of the parameters, which leaves the folder between them open. With the main product registered at its own folder, both `/installpath:` and `/DIR=` must carry that folder with a closing separator. I spell the expected text out rather than build it with `BuildSetupCommandLine`, since an expectation computed by the code under test would repeat that code's mistakes. The checks on the two ends stay, because they give a more precise message when only one end is wrong.

For the path limit, the present lines show that `SetupPath` returns 259 units once one character is taken off. They do not show that such a path can be launched. I add that `SetupPath` gives nothing at 260 units, and then run the 259-unit file and expect 0 with the full path handed to the process port. The run log has to be cleared afterwards, because the command-line part further down probably still expects that no run took place.

`shellExecuteAndWait` is public, so it deserves a direct case. It should pass the parameters on as given and return the exit code, here 7. It should give -1 for a file that cannot be opened, is not trusted or has another signer. It must not delete anything itself, since cleaning up belongs to the two launch operations. The companion's setup goes through the same gate, so I add an accepted row and two refused rows for it, with a main product present so that a stray record would show.

Starting the product depends on the shell's convention that a result above 32 means success. The checks at the end of the existing test use 2, which lies far below that limit, so an implementation that compared with `>= 32` would still satisfy them. With 32 the call must return false and record 32, and with 33 it must return true and record 33. I include 0 and 31 as well, and I reset the start time for each code so that an earlier value cannot satisfy the check.

The new cases share one fixture and often loop, so leftover state is the main risk. Each loop that checks the run and removal logs clears them, and each loop that expects a stored record clears the registry, before it enters the file again. The stop test takes its local flag back out of the launcher at the end, so the launcher does not keep a pointer to an object that has gone. Nothing in these tests waits in real time, so they add no timing dependence.

@@ -23,6 +23,41 @@
 // separator, so the expected texts hold wherever the tests are built. The later tests cover the
 // calls that start the product and open the install page.
 const std::u16string kSep(1, kPathSeparator);
+
+// FakeProcesses ignores the stop flag; here it ends the wait with -1, as the port promises. The
+// flag is read after the base has logged the run and called whileRunning, so a test can raise it
+// from that hook, as another thread would during a real run.
+class StoppableProcesses : public FakeProcesses {
+  public:
+    int32_t ShellExecuteAndWait(std::u16string_view verb, std::u16string_view file,
+                                std::u16string_view parameters,
+                                const std::atomic<bool>* stop) override {
+        const int32_t code = FakeProcesses::ShellExecuteAndWait(verb, file, parameters, stop);
+        return stop && stop->load() ? -1 : code;
+    }
+};
+
+// Lets a test look at the state at the moment a file is about to be deleted. FakeLinks deletes
+// whatever else is going on, while Windows refuses to delete a file that is still held.
+class WatchedLinks : public FakeLinks {
+  public:
+    std::function<void()> beforeRemove;
+
+    bool RemoveFile(std::u16string_view path) override {
+        if (beforeRemove) beforeRemove();
+        return FakeLinks::RemoveFile(path);
+    }
+};
+
+// True when any key of any hive has a value of this name. The fake files its values by lower-case
+// name, so the name must be given that way. Checks that nothing was written use this, because a
+// record under the wrong key would be a mistake too.
+bool HasValueAnywhere(const FakeRegistry& registry, const std::u16string& lowerName) {
+    for (const auto& entry : registry.keys) {
+        if (entry.second.values.count(lowerName)) return true;
+    }
+    return false;
+}
 
 // The member order matters: mgr is built from platform and usage, and launcher from mgr, so each
 // must be declared after what it uses. The ports are plugged into platform only in the constructor
@@ -73,9 +108,9 @@
     FakeRegistry registry;
     FakeShell shell;
     FakeSystemInfo system;
-    FakeProcesses processes;
+    StoppableProcesses processes;
     FakeTrust trust;
-    FakeLinks links;
+    WatchedLinks links;
     Platform platform;
     UsageRecord usage;
     QyxDownMgr mgr;
@@ -189,6 +224,15 @@
     // The log name uses the product's own name, also with a main product.
     EXPECT_TRUE(processes.shellRuns[0].parameters.ends_with(u"/LOG=\"T:" + kSep +
                                                             u"QYX-Sample Tool.log\""));
+    // The whole text: the main product's registered folder stands in both places, closed by a
+    // separator.
+    const std::u16string folder = u"\"M:" + kSep + u"Main" + kSep + u"\"";
+    EXPECT_EQ(processes.shellRuns[0].parameters,
+              u"/VERYSILENT /LANG=DEU /NOPAGE /installpath: " + folder + u" /DIR=" + folder +
+                  u" /LOG=\"T:" + kSep + u"QYX-Sample Tool.log\"");
+    // Other tests rely on this search finding nothing, so show here that it finds both records.
+    EXPECT_TRUE(HasValueAnywhere(registry, u"joinuserexperience"));
+    EXPECT_TRUE(HasValueAnywhere(registry, u"startup"));
     EXPECT_EQ(handlesDuringRun, 1) << "the verified handle is held while the setup runs";
     // The handle is let go once the run is over.
     EXPECT_EQ(trust.openHandles, 0);
@@ -206,6 +250,30 @@
     EXPECT_EQ(startup->data, std::string("\xD2\x04\0\0", 4));  // productId 1234
 }
 
+TEST_F(SetupLauncherTest, WithoutAMainProductSuccessWritesTheAnswerAlone) {
+    for (const int32_t answer : {0, 1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        registry.keys.clear();
+        // The opposite answer is stored first, so a launch that wrote nothing, or that took 0 for
+        // "not set", would leave the wrong value behind.
+        registry.PutDword(Hive::LocalMachine, false, u"Software\\Pelmarch\\1234",
+                          u"JoinUserExperience", answer == 0 ? 1u : 0u);
+        // There is a place for a start-up flag, but no main product it could belong to.
+        registry.PutKey(Hive::CurrentUser, false, u"Software\\Pelmarch\\Sample Tool");
+        Downloaded(1234);
+        mgr.joinUserExperience = answer;
+
+        EXPECT_EQ(launcher.launchInstaller(u"ENG", 1234), 0);
+
+        auto join = registry.Get(Hive::LocalMachine, false, u"Software\\Pelmarch\\1234",
+                                 u"JoinUserExperience");
+        ASSERT_TRUE(join);
+        const std::string stored{static_cast<char>(answer), '\0', '\0', '\0'};
+        EXPECT_EQ(join->data, stored);
+        EXPECT_FALSE(HasValueAnywhere(registry, u"startup"));
+    }
+}
+
 TEST_F(SetupLauncherTest, OnXpTheVerbIsOpen) {
     Downloaded(1234);
     // Version 5.1 is Windows XP; the success test gets runas under the fake's own version.
@@ -216,6 +284,13 @@
 }
 
 TEST_F(SetupLauncherTest, FailuresReturnTheirCodeAndDeleteTheFile) {
+    // With a main product a successful launch would write the start-up flag, so its absence below
+    // says something about the failure.
+    mgr.mainProduct = {.id = 77, .name = u"Main Tool"};
+    // The handle shares the file for reading only, so it must be closed before the deletion and
+    // not merely by the end of the launch.
+    int handlesAtRemoval = -1;
+    links.beforeRemove = [&] { handlesAtRemoval = trust.openHandles; };
     // The last three rows script an exit code of 0 but expect -1, so a launch that ignored the
     // verdict or the publisher would be noticed. A setup that did start passes its own exit code
     // through, as with 1602.
@@ -239,6 +314,11 @@
         processes.shellRuns.clear();
         links.removed.clear();
         registry.keys.clear();
+        // Back to a count that cannot occur, so a removal that never happens is noticed.
+        handlesAtRemoval = -1;
+        // The main product's key exists as well, as the place for the start-up flag.
+        registry.PutString(Hive::CurrentUser, false, u"Software\\Pelmarch\\Main Tool", u"Intstall",
+                           u"M:" + kSep + u"Main");
         // With the key in place, a missing JoinUserExperience below means that it was not written,
         // not that there was nowhere to write it.
         registry.PutKey(Hive::LocalMachine, false, u"Software\\Pelmarch\\1234");
@@ -254,9 +334,78 @@
         EXPECT_EQ(links.removed, std::vector<std::u16string>{path});
         EXPECT_FALSE(registry.Get(Hive::LocalMachine, false, u"Software\\Pelmarch\\1234",
                                   u"JoinUserExperience"));
+        EXPECT_FALSE(HasValueAnywhere(registry, u"startup"));
+        EXPECT_EQ(handlesAtRemoval, 0) << "the file is let go before it is deleted";
         // The handle must be released on the refusal paths too.
         EXPECT_EQ(trust.openHandles, 0);
     }
+}
+
+// The setup itself would end with 0 in every row, so a -1 can only come from the flag.
+TEST_F(SetupLauncherTest, TheStopFlagEndsTheWaitAsAFailedRun) {
+    struct Case {
+        const char* what;
+        bool registered;  // the launcher was told about the flag
+        bool raised;      // the flag goes up while the setup runs
+        int expected;
+    } cases[] = {
+        {"flag stays down", true, false, 0},
+        {"flag raised during the run", true, true, -1},
+        {"raised flag the launcher does not know", false, true, 0},
+    };
+    mgr.mainProduct = {.id = 77, .name = u"Main Tool"};
+    std::atomic<bool> stop{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        processes.shellRuns.clear();
+        links.removed.clear();
+        registry.keys.clear();
+        registry.PutKey(Hive::LocalMachine, false, u"Software\\Pelmarch\\1234");
+        registry.PutKey(Hive::CurrentUser, false, u"Software\\Pelmarch\\Main Tool");
+        const std::u16string path = Downloaded(1234);
+        stop = false;
+        launcher.SetStopFlag(c.registered ? &stop : nullptr);
+        processes.whileRunning = [&] { stop = c.raised; };
+
+        EXPECT_EQ(launcher.launchInstaller(u"ENG", 1234), c.expected);
+
+        // The setup was started in every row; only the wait for it differs.
+        EXPECT_EQ(processes.shellRuns.size(), 1u);
+        const bool succeeded = c.expected == 0;
+        EXPECT_EQ(links.files.count(path), succeeded ? 1u : 0u);
+        EXPECT_EQ(links.removed.size(), succeeded ? 0u : 1u);
+        EXPECT_EQ(HasValueAnywhere(registry, u"joinuserexperience"), succeeded);
+        EXPECT_EQ(HasValueAnywhere(registry, u"startup"), succeeded);
+        EXPECT_EQ(trust.openHandles, 0);
+    }
+    // The launcher outlives the local flag.
+    launcher.SetStopFlag(nullptr);
+}
+
+// The step that both kinds of launch share: it checks and runs the file, and leaves the cleaning
+// up to its callers.
+TEST_F(SetupLauncherTest, RunningAFileDirectlyDeletesNothing) {
+    const std::u16string path = Downloaded(1234);
+    processes.exitCode = 7;
+    EXPECT_EQ(launcher.shellExecuteAndWait(path, u"-x \"a b\""), 7);
+    ASSERT_EQ(processes.shellRuns.size(), 1u);
+    EXPECT_EQ(processes.shellRuns[0].file, path);
+    // The parameters are passed on as given, quotes included.
+    EXPECT_EQ(processes.shellRuns[0].parameters, u"-x \"a b\"");
+    EXPECT_EQ(trust.asked, std::vector<std::u16string>{path});
+
+    // Three refusals: not there, signed by somebody else, not trusted.
+    EXPECT_EQ(launcher.shellExecuteAndWait(mgr.dataFolder + u"gone.exe", u""), -1);
+    launcher.SetExpectedPublisher(u"CN=Somebody Else");
+    EXPECT_EQ(launcher.shellExecuteAndWait(path, u""), -1);
+    launcher.SetExpectedPublisher(u"");
+    trust.files[path].verdict = TrustVerdict::kNotTrusted;
+    EXPECT_EQ(launcher.shellExecuteAndWait(path, u""), -1);
+
+    // Still the one run from above, and the file survives both the failure and the refusals.
+    EXPECT_EQ(processes.shellRuns.size(), 1u);
+    EXPECT_TRUE(links.removed.empty());
+    EXPECT_EQ(trust.openHandles, 0);
 }
 
 TEST_F(SetupLauncherTest, TheExpectedPublisherAdmitsItsSigner) {
@@ -298,8 +447,15 @@
     EXPECT_EQ(launcher.launchInstaller(u"ENG", 1234), -1);
     // The length is checked before the signature, so the trust port is never asked.
     EXPECT_TRUE(trust.asked.empty());
+    EXPECT_FALSE(launcher.SetupPath(1234));
     fileNames[1234].pop_back();  // exactly 259 units fit
     EXPECT_EQ(launcher.SetupPath(1234)->size(), kSetupPathChars - 1);
+    // The longest path is not only built but also launched, and arrives uncut.
+    const std::u16string longest = Downloaded(1234, fileNames[1234]);
+    EXPECT_EQ(launcher.launchInstaller(u"ENG", 1234), 0);
+    ASSERT_EQ(processes.shellRuns.size(), 1u);
+    EXPECT_EQ(processes.shellRuns[0].file, longest);
+    processes.shellRuns.clear();
 
     // A command line over 8191 units: refused and the file removed.
     links.removed.clear();
@@ -333,6 +489,41 @@
     EXPECT_EQ(links.removed, std::vector<std::u16string>{path});
     // No file name is known for 556, so the answer is -1 without a run.
     EXPECT_EQ(launcher.launchSoftBoundInstaller(556), -1);
+}
+
+// The companion's setup has to pass the same signature and publisher checks. A main product is
+// present and every key exists, so a record written by mistake would have a place to go.
+TEST_F(SetupLauncherTest, SoftBoundSetupPassesTheSameGateAndLeavesNoRecords) {
+    struct Case {
+        const char* what;
+        TrustVerdict verdict;
+        std::u16string publisher;
+        bool admitted;
+    } cases[] = {
+        {"expected signer", TrustVerdict::kTrusted, u"Maker", true},
+        {"not trusted", TrustVerdict::kNotTrusted, u"Maker", false},
+        {"another publisher", TrustVerdict::kTrusted, u"CN=Somebody Else", false},
+    };
+    mgr.mainProduct = {.id = 77, .name = u"Main Tool"};
+    registry.PutKey(Hive::LocalMachine, false, u"Software\\Pelmarch\\555");
+    registry.PutKey(Hive::CurrentUser, false, u"Software\\Pelmarch\\Main Tool");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        processes.shellRuns.clear();
+        links.removed.clear();
+        const std::u16string path = Downloaded(555, u"companion.exe");
+        trust.files[path].verdict = c.verdict;
+        launcher.SetExpectedPublisher(c.publisher);
+
+        EXPECT_EQ(launcher.launchSoftBoundInstaller(555), c.admitted ? 0 : -1);
+        EXPECT_EQ(processes.shellRuns.size(), c.admitted ? 1u : 0u);
+        // A refused companion is deleted like a refused product setup.
+        EXPECT_EQ(links.removed.size(), c.admitted ? 0u : 1u);
+        EXPECT_EQ(links.files.count(path), c.admitted ? 1u : 0u);
+        EXPECT_FALSE(HasValueAnywhere(registry, u"joinuserexperience"));
+        EXPECT_FALSE(HasValueAnywhere(registry, u"startup"));
+        EXPECT_EQ(trust.openHandles, 0);
+    }
 }
 
 TEST_F(SetupLauncherTest, DeleteDownloadedSetupIgnoresWhatIsNotThere) {
@@ -373,6 +564,21 @@
     EXPECT_FALSE(launcher.runProduct());
     EXPECT_EQ(processes.opened[2].file, u"M:" + kSep + u"Main.exe");
     EXPECT_EQ(usage.prodstartcode, 2);
+}
+
+// The shell's limit is exact: 32 is still an error code and 33 is the first success.
+TEST_F(SetupLauncherTest, RunProductTakesOnlyCodesAbove32AsStarted) {
+    for (const int32_t code : {0, 31, 32, 33}) {
+        SCOPED_TRACE("shell result " + std::to_string(code));
+        processes.opened.clear();
+        // Set back so that a time left by an earlier code cannot satisfy the check below.
+        usage.prodstarttime = 0;
+        processes.openResult = code;
+        EXPECT_EQ(launcher.runProduct(), code > 32);
+        EXPECT_EQ(processes.opened.size(), 1u);
+        EXPECT_EQ(usage.prodstartcode, code);
+        EXPECT_GT(usage.prodstarttime, 0);
+    }
 }
 
 // A missing address gives -1 whether or not only recording was asked for. With an address,
